A balloon does not fade as one thing. As its world alpha drops, the fill, border and text become transparent, but the text outline is still requested in solid black. At zero alpha, all parts are still submitted for drawing.

Make the outline fade with the rest of the balloon, and draw nothing for a balloon whose world alpha is zero, while still reporting success. When a balloon frame is drawn on screen, leave out pieces whose colour has no alpha, so that a see-through back or border costs no quads. Code that collects a frame's quads directly must still get every piece.

Render computes one world alpha and passes the back colour, the border colour and the font colour through GEMath_ScaleAlphaARGB. The comment there says that these three share the same alpha. The outline colour, however, goes to m_TextBlock.Draw as the literal 0xFF000000, so the one remaining colour of the balloon does not follow the fade. For text parameters that ask for an outline, the outline copies are therefore requested at full strength under text that is disappearing.

The second gap is work that cannot show. Fading in this file changes only the alpha of a colour, so a colour with zero alpha is how the file expresses "invisible". DrawFrame does not look at the colours at all. It locks the shared vertex buffer through Begin and calls EmitFrame, and EmitFrame emits the fill, the edges and the rest whatever colours they have. A balloon set up with a see-through back colour still pays for every fill tile.

Take a frame whose inner rectangle is 100 by 100 with a tile size of 32, without a tail, centre pieces or extra corners. The fill needs four rows and four columns, which is 16 quads. The four edges need another 16 quads and the corners 4, so 36 quads are written today. With the back colour 0x00FFFFFF and the border colour 0xFFFFFFFF, the first 16 of them leave no mark. After the change, that frame writes 20 quads when it is drawn.

The reverse case follows from the same rule. With an opaque back and the border colour 0x00FFFFFF, only the 16 fill quads remain, because every piece other than the fill takes the border colour. One test on the border colour after the fill is therefore enough, and it also avoids working out tail, centre and corner rectangles that would be discarded. A separate test for each piece would repeat the same answer up to fifteen times.

The obvious place for the skip is EmitFrame itself, but I do not want it there. Its declaration promises the sixteen pieces in drawing order, limited only by the work budget, and tests call it directly with their own batches. Someone who collects quads to check placement should not lose pieces because a colour happens to have no alpha. Changing that result would also make the comment in the header false, and the header is not part of this work.

So I move the body into a file-local function, EmitPieces, which is told whether to emit all pieces or only the visible ones. EmitFrame stays as a public entry that asks for all of them, and DrawFrame asks for the visible ones. The order of the pieces, their rectangles and their tiles stay in one place, so the two routes cannot drift apart. Since EmitTiles is a public static member, the local function can call it by its qualified name without any new declaration.

Filtering inside EmitTiles would be worse still. Tests call it with the colour 0 and a batch, so colour has no say in whether that function emits. A wrapper around the batch that drops transparent quads would work, but it would only act after EmitTiles had counted the steps and taken the quads from the budget. The decision belongs before the piece is handed over.

The budget gives the skip a small extra benefit. One CGWorkBudget is shared by the pieces, and the fill comes first, so an enormous fill can leave later pieces out. In the example above, the fill takes four units for the rows, four for the columns and 16 for the quads, 24 in total. When the fill is invisible and the frame is being drawn, those units stay available to the border. Through EmitFrame, the accounting stays as it is.

When both colours have no alpha, DrawFrame has no reason to open a batch, so it can return before Begin. I keep ApplyTransforms and the D3DRS_ZENABLE call ahead of that return, because in Render the icon and the text are drawn after the frame and may probably rely on them. What Begin binds is a different matter. CGTextBlock is used by other controls too, so it presumably sets up its own texture and blending, but that is worth checking with visible text on a wholly transparent frame.

For a world alpha of exactly zero, Render can stop earlier. The base control multiplies its own alpha by its parent's world alpha, so an icon inside the balloon also ends at zero, unless its class overrides that calculation. I read the alpha before CGUILocalSpace is created, so no matrix is pushed for a balloon that draws nothing. The result is true, since false is reserved for a missing renderer.

I compare with zero exactly rather than with a small threshold. A tiny positive alpha still runs the normal path, where the scaled frame colours decide which pieces are emitted. A negative or non-numeric alpha also keeps going through GEMath_ScaleAlphaARGB as it does now. I do not want to decide here what such a value means, because the scaling function already has its own answer for it.

For the outline, I name the colour OUTLINE_COLOR and scale it with the same function and the same alpha as the font colour. At a world alpha of 0.5, Draw receives 0xFF000000 today. Afterwards it receives black with roughly half alpha, the last digit depending on how the function rounds. At an alpha of 1 the value should stay 0xFF000000. The outline consists of several offset copies, so where they overlap it can look a little darker than a single faded copy, which is still far closer to the text than solid black.

DrawFrame is also called by the balloon container and by the balloon level object, so both get the skip without any change of their own. Their visible result should be the same, assuming the renderer's blend preset weights the source by its alpha, which the fade already depends on. If a preset ignored alpha, fading by alpha would not work for these frames in the first place. Neither caller passes anything new.

Tests should pin both sides of the split. EmitFrame with the back colour 0x00FFFFFF must still write all 36 quads of the example, while drawing the same frame should produce 20. Drawing with both colours transparent should lock no buffer but still switch depth testing off. For Render, I would check that zero alpha answers true and draws nothing, and that at half alpha the outline arrives with reduced alpha.

@@ -52,6 +52,34 @@
     return CGRect(rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy);
 }
 
+// The outline of the balloon's text, before the world alpha.
+constexpr D3DCOLOR OUTLINE_COLOR = 0xFF000000;
+
+// Which pieces of a frame are emitted.
+enum class EPieceSet
+{
+    All,     // every piece, whatever its colour
+    Visible, // only the pieces whose colour has some alpha
+};
+
+// Fading scales the alpha of a colour and nothing else, so a colour without alpha leaves no mark.
+bool IsTransparent(D3DCOLOR dwColor)
+{
+    return (dwColor >> 24) == 0;
+}
+
+// Whether the pieces of that colour belong to the set.
+bool IsEmitted(D3DCOLOR dwColor, EPieceSet nPieces)
+{
+    return nPieces == EPieceSet::All || !IsTransparent(dwColor);
+}
+
+// A frame has two colours: one for the fill and one for all its other pieces.
+bool HasVisibleColor(const SGUIBalonFrame& frame)
+{
+    return !IsTransparent(frame.dwFillColor) || !IsTransparent(frame.dwBorderColor);
+}
+
 // The tail: its tile, the top-left corner of its square and its mirroring, by appendix type.
 struct STail
 {
@@ -164,7 +192,12 @@
     }
 }
 
-void CGUIBalonMsg3::EmitFrame(const SGUIBalonFrame& frame, CGUIQuadBatch& batch)
+namespace
+{
+
+// The pieces of the frame that belong to the set, in drawing order. A piece outside the set takes
+// nothing from the work budget, which leaves more of it to the others.
+void EmitPieces(const SGUIBalonFrame& frame, EPieceSet nPieces, CGUIQuadBatch& batch)
 {
     const CGRect& r = frame.rcInner;
     const float t = static_cast<float>(frame.nTileSize);
@@ -174,11 +207,19 @@
     // later ones out.
     CGWorkBudget budget;
     auto emit = [&](const CGRect& rc, STile tile, D3DCOLOR color, bool blMirrorU, bool blMirrorV)
-    { EmitTiles(frame, rc, tile.nColumn, tile.nRow, color, blMirrorU, blMirrorV, batch, budget); };
-
-    // The fill uses the back colour over R. The four edges lie one tile outside R and stop at R's
-    // corners, where the corner squares go.
-    emit(r, TILE_FILL, f, false, false);
+    {
+        CGUIBalonMsg3::EmitTiles(frame, rc, tile.nColumn, tile.nRow, color, blMirrorU, blMirrorV, batch,
+                                 budget);
+    };
+
+    // The fill covers R and is the only piece in the back colour.
+    if (IsEmitted(f, nPieces))
+        emit(r, TILE_FILL, f, false, false);
+    // Every piece from here on has the border colour.
+    if (!IsEmitted(b, nPieces))
+        return;
+
+    // The four edges lie one tile outside R and stop at R's corners, where the corner squares go.
     emit(CGRect(r.left, r.top - t, r.right, r.top), TILE_TOP, b, false, false);
     emit(CGRect(r.left, r.bottom, r.right, r.bottom + t), TILE_BOTTOM, b, false, false);
     emit(CGRect(r.left - t, r.top, r.left, r.bottom), TILE_LEFT, b, false, false);
@@ -241,6 +282,15 @@
     }
 }
 
+} // namespace
+
+void CGUIBalonMsg3::EmitFrame(const SGUIBalonFrame& frame, CGUIQuadBatch& batch)
+{
+    // Whoever collects the quads gets every piece, also those without alpha; only DrawFrame leaves
+    // the invisible ones out.
+    EmitPieces(frame, EPieceSet::All, batch);
+}
+
 SGUIBalonFrame CGUIBalonMsg3::GetFrame() const
 {
     SGUIBalonFrame frame;
@@ -270,9 +320,13 @@
     pRenderer->ApplyTransforms();
     if (IDirect3DDevice9* pDevice = pRenderer->GetDevice())
         pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
+    // Without a visible colour the shared buffer is not locked at all. The matrix and the depth state
+    // are set all the same, for what the caller draws over the frame.
+    if (!HasVisibleColor(frame))
+        return;
     CGUIDynamicQuadBatch batch;
     if (batch.Begin(pRenderer, pTexture))
-        EmitFrame(frame, batch);
+        EmitPieces(frame, EPieceSet::Visible, batch);
     batch.End();
 }
 
@@ -280,10 +334,14 @@
 {
     if (!pRenderer)
         return false;
+    const float fAlpha = GetWorldAlpha();
+    // A balloon faded out whole shows neither frame nor text, and its icon fades with it. The test is
+    // exact: any other alpha goes through the scaling below.
+    if (fAlpha == 0.0f)
+        return true;
     const CGUILocalSpace localSpace(*this, pRenderer);
-    const float fAlpha = GetWorldAlpha();
     SGUIBalonFrame frame = GetFrame();
-    // The fill, border and font colours are all scaled by the same world alpha.
+    // The fill, border, font and outline colours are all scaled by the same world alpha.
     frame.dwFillColor = GEMath_ScaleAlphaARGB(m_dwBackColor, fAlpha);
     frame.dwBorderColor = GEMath_ScaleAlphaARGB(m_dwBorderColor, fAlpha);
     DrawFrame(pRenderer, frame, m_pTexture);
@@ -292,8 +350,10 @@
     if (m_pIcon && m_pIcon->IsVisible())
         CGUIKeepAlive(m_pIcon)->Render(pRenderer);
     // The text is drawn last, on top, inside m_rcText with the held font.
-    m_TextBlock.Draw(pRenderer, m_rcText, m_dwFontTextParams, GEMath_ScaleAlphaARGB(m_dwFontColor, fAlpha),
-                     0xFF000000, m_dwFontTextParams, m_pFont);
+    const D3DCOLOR dwFontColor = GEMath_ScaleAlphaARGB(m_dwFontColor, fAlpha);
+    const D3DCOLOR dwOutlineColor = GEMath_ScaleAlphaARGB(OUTLINE_COLOR, fAlpha);
+    m_TextBlock.Draw(pRenderer, m_rcText, m_dwFontTextParams, dwFontColor, dwOutlineColor,
+                     m_dwFontTextParams, m_pFont);
     return true;
 }
 
